The tree and list tests are hard to read as a sequence of steps. Clicks, double clicks and the Enter press are followed by a hand-written message pump, and the checks on received notifications search a vector of glued "type:sender" strings through iterators. When the "itemactivate:other" or "itemclick:row1" check fails, it only compares two iterators and says nothing useful. The test bodies should read as user actions and expected notifications, and a failed notification check should report how many arrived. The input, its order and the strength of the checks must stay as they are.

The two test bodies mix what they test with how the test harness works. A step such as selecting "sell" takes two statements: ti::Click(At(Find("sell"))) queues the input, and kr::test::PumpPending() delivers it. The same pair appears for the group's row, for "row1_label" and "row0", for both double clicks and for the Enter key. The control's name is the only interesting part, and it sits inside three nested calls.

The pair is also easy to get wrong. The input helpers in kr::ui::testinput dispatch nothing themselves; the messages wait in the thread's queue until somebody pumps. If a new step forgets the pump, the following check reads the state from before the click, and the failure looks like a fault in the control. Since the statements always belong together here, the test should not have to say both.

The notification checks have a similar problem. Wnd::Notify glues the type and the sender's name into one string with a colon, and the tests then write the same glued literal to find it again. The two parts are separate facts, yet the record hides that, and a comment is needed to explain the format. Keeping them as two fields makes the format explicit in the declaration, so I give Wnd a small Note struct with type and sender.

The searches themselves come in two forms. Three checks use std::count over w.notes.begin() and w.notes.end() and compare with 1. The other two, for "itemactivate:other" and "itemclick:row1", use std::find and compare the result with w.notes.end(). When one of those fails, gtest has only two equal iterators to show, which tells the reader nothing. A count compared with a number says directly how many notifications arrived.

So the fixture gets Sent(type, sender), which counts the matching notes with std::count_if and returns an int. The three exact checks become EXPECT_EQ with 1, and the two presence checks become EXPECT_GE with 1. I deliberately do not turn the presence checks into exact ones. They accept one or more notifications now, and nothing in these lines settles that the tree sends exactly one "itemactivate" for a double click on "other", so a stricter number would be a guess about the control.

The fixture also gets Click, DoubleClick and PressKey. The first two take a control's name, find the control, send the input at its current position and pump; PressKey sends the key and pumps. They call the ti functions with the qualifier, so the shared names cause no confusion or recursion. Because At is still evaluated inside the helper at the moment of the call, a row that has moved is still hit where it is now, which matters for the tree after folding.

Take the click on "sell". At present the notes then hold the string "itemclick:sell", and std::count over the whole vector gives 1. With the struct, the note is {"itemclick", "sell"}, and Sent("itemclick", "sell") gives 1 as well. If the tree sent the notification twice, both forms would give 2 and fail. For the double click on "other" with no activation sent, the present check compares end() with end() and prints two iterators, while the new check reports 0 against an expected minimum of 1.

One alternative is to let every input helper clear the notes first, so that Sent would cover the last step only and the manual w.notes.clear() calls could go. I decide against it. The check on "itemclick:sell" currently counts everything received since the window was created, so a stray notification during set-up would make it fail. Clearing inside the helper would silently weaken that, and the explicit clears also show where a new counting period starts.

Another option is to keep the glued strings and only wrap the search. That would be smaller, but the helper would have to glue its two arguments together just to match a string that Notify glued a moment earlier. A matcher from gmock would also read well, but it would bring in a library that this test does not otherwise need. A plain struct and std::count_if stay within what the file already uses.

Two details need care. The group is clicked through the group pointer today, while Click("group") looks the control up by name; the pointer is itself obtained from Find("group"), so this should be the same control and the same point. In Notify, GetName returns a temporary CDuiString, so the sender has to be copied into a std::string within the same expression, as the concatenation does now. Building the Note inside the push_back call keeps that lifetime correct.

The order of events must not move. Each step still sends its input and then pumps before the next check, and the second click on the group still follows a pump and the checks on the folded state. For the Enter key, w.pm.SetFocus(Find("row0")) stays a separate statement before PressKey(VK_RETURN), because setting the focus is the condition under test and should stay visible. The comment in Notify that describes the "type:sender" format becomes false, so it has to describe only what is filtered out, and the struct carries the rest.

No new test case is needed, since the behaviour being pinned down is that of the tree and the list, and the existing checks already do it. What has to hold is that every present check still has a counterpart of the same strength: exactly one "itemclick" from "sell", at least one "itemactivate" from "other", at least one "itemclick" from "row1", and exactly one "itemactivate" each from "row1" and "row0". The own counter on the node's OnNotify stays untouched, as it tests a different route from the window's notifier.

@@ -58,13 +58,18 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
   void Notify(TNotifyUI& msg) override {
-    // These two would only clutter the list. Others are kept as "type:sender", such as
-    // "itemclick:sell".
+    // These two would only clutter the list.
     if (msg.sType == "windowinit" || msg.sType == "itemselect") return;
-    notes.push_back(std::string(msg.sType) + ":" + (LPCSTR)msg.pSender->GetName());
+    notes.push_back({std::string(msg.sType), std::string((LPCSTR)msg.pSender->GetName())});
   }
+  // One notification as it arrived: its type, such as "itemclick", and the name of the control that
+  // sent it.
+  struct Note {
+    std::string type;
+    std::string sender;
+  };
   CPaintManagerUI pm;
-  std::vector<std::string> notes;
+  std::vector<Note> notes;
 };
 
 class TreeList : public ::testing::Test {
@@ -85,6 +90,27 @@
   POINT At(CControlUI* c) {
     RECT r = c->GetPos();
     return ti::ClientPoint(w.GetHWND(), r.left + 30, r.top + 5);
+  }
+  // The steps of a test. The input only waits in the queue at first, so each step also works off the
+  // messages, and the checks after it see the result.
+  void Click(const char* n) {
+    ti::Click(At(Find(n)));
+    kr::test::PumpPending();
+  }
+  void DoubleClick(const char* n) {
+    ti::DoubleClick(At(Find(n)));
+    kr::test::PumpPending();
+  }
+  void PressKey(UINT vk) {
+    ti::PressKey(vk);
+    kr::test::PumpPending();
+  }
+  // How many notifications of this type the window has received from the control of this name since
+  // its notes were last cleared.
+  int Sent(const std::string& type, const std::string& sender) const {
+    return static_cast<int>(std::count_if(w.notes.begin(), w.notes.end(), [&](const Wnd::Note& note) {
+      return note.type == type && note.sender == sender;
+    }));
   }
   Wnd w;
 };
@@ -108,30 +134,26 @@
     if (static_cast<TNotifyUI*>(p)->sType == "itemclick") ++own;
     return true;
   };
-  ti::Click(At(Find("sell")));
-  kr::test::PumpPending();
+  Click("sell");
   EXPECT_EQ(tree->GetSelectedNode(), Find("sell"));
   EXPECT_EQ(own, 1) << "the node's own event";
-  EXPECT_EQ(std::count(w.notes.begin(), w.notes.end(), "itemclick:sell"), 1);
+  EXPECT_EQ(Sent("itemclick", "sell"), 1);
 
   // A click on the group's row folds it: its children hide and the rest moves up.
-  ti::Click(At(group));
-  kr::test::PumpPending();
+  Click("group");
   EXPECT_FALSE(group->IsExpanded());
   EXPECT_FALSE(Find("buy")->IsVisible());
   // Two hidden rows of 20 each take "other" from 60 to 20.
   EXPECT_EQ(Find("other")->GetPos().top, 20);
   EXPECT_EQ(tree->GetSelectedNode(), group);
   EXPECT_FALSE(static_cast<CTreeNodeUI*>(Find("sell"))->IsSelected());
-  ti::Click(At(group));  // the second click of a double click unfolds it too
-  kr::test::PumpPending();
+  Click("group");  // the second click of a double click unfolds it too
   EXPECT_TRUE(Find("buy")->IsVisible());
 
-  // Cleared so that the search below finds only what the double click sends.
+  // Cleared so that the count below covers only what the double click sends.
   w.notes.clear();
-  ti::DoubleClick(At(Find("other")));
-  kr::test::PumpPending();
-  EXPECT_NE(std::find(w.notes.begin(), w.notes.end(), "itemactivate:other"), w.notes.end());
+  DoubleClick("other");
+  EXPECT_GE(Sent("itemactivate", "other"), 1);
 }
 
 // The selection left by one step is the starting point of the next, so the order of the clicks
@@ -141,27 +163,23 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Find("row1")->GetPos().top, 25) << "rows take the list's item height";
   EXPECT_EQ(list->GetCurSel(), -1);
-  ti::Click(At(Find("row1_label")));  // a click on a row's label is the row's
-  kr::test::PumpPending();
+  Click("row1_label");  // a click on a row's label is the row's
   EXPECT_EQ(list->GetCurSel(), 1);
-  EXPECT_NE(std::find(w.notes.begin(), w.notes.end(), "itemclick:row1"), w.notes.end());
-  ti::Click(At(Find("row0")));
-  kr::test::PumpPending();
+  EXPECT_GE(Sent("itemclick", "row1"), 1);
+  Click("row0");
   EXPECT_EQ(list->GetCurSel(), 0);
   EXPECT_FALSE(static_cast<CListContainerElementUI*>(Find("row1"))->IsSelected());
 
   w.notes.clear();
-  ti::DoubleClick(At(Find("row1")));
-  kr::test::PumpPending();
-  EXPECT_EQ(std::count(w.notes.begin(), w.notes.end(), "itemactivate:row1"), 1);
+  DoubleClick("row1");
+  EXPECT_EQ(Sent("itemactivate", "row1"), 1);
   w.notes.clear();
   // The key goes to the focused control, while the selection is still on "row1" from the double
   // click. Enter thus activates the focused row and leaves the selection alone, as the check of
   // index 1 below confirms.
   w.pm.SetFocus(Find("row0"));
-  ti::PressKey(VK_RETURN);
-  kr::test::PumpPending();
-  EXPECT_EQ(std::count(w.notes.begin(), w.notes.end(), "itemactivate:row0"), 1);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Sent("itemactivate", "row0"), 1);
 
   ASSERT_EQ(list->GetCurSel(), 1);
   // Removing the row above the selected one shifts the index from 1 to 0, but the same row stays
